The preview tests check the page index and the scale as numbers, but not the texts a user reads for them. A wrong page count, a scale left over from an earlier layout, or sheets worded as pages would pass this file unnoticed.

Please cover the page text and the scale text here. That means the scale wording in the whole-page, page-width and custom views, including clamped zooms and a resize. It also means the page wording while paging, after the job shrinks, for jobs whose pages are sheets, and without a job. The preview itself should not change.

The preview offers two strings meant for the user. PageText gives "Page 2 of 10" or "Sheet 2 of 10", and is empty without a job. ScaleText gives "Whole page (26%)", "Page width (57%)" or a bare "150%". The header documents both precisely, but the tests here look only at the values behind them, such as PageIndex and the panel's geometry. A string can go wrong while its number is right, so I want the strings checked too.

The failures I have in mind are ordinary ones. The page text could keep the old total after the job's page count changes, or the scale text could keep the name of the previous view mode. The word Sheet matters most: the header says it exists so that a count of sheets never reads as one of pages. Somebody who reads that count wrongly prints the wrong number of tickets.

The shrinking job shows the gap well. It stands on page 5 of 5, and then SetPageCount(2) runs. The present test checks that PageIndex() is 2 and that no page change is reported. A text of "Page 2 of 5" would satisfy both checks. With the text checked as well, only "Page 2 of 2" passes, so both numbers in the string are held to the job's new state.

The narrow box is the second example. After resize(150, 300) the test checks only that the panel is QRect(8, 65, 134, 170). A text still saying "Whole page (26%)" from the wider box would go unnoticed. I add that ViewScale() is below 26 and that the text contains the current scale. The first check is needed because the second alone would accept a scale that had never been recomputed.

I do not write the exact scale for the narrow box. The test gives the panel size as a worked figure, but the way the layout rounds a panel to a percentage is not something I should rebuild in a test of wording. An upper bound plus the text made from ViewScale() says what matters here. The exact rounding probably belongs with the tests of the layout arithmetic.

Page width has a stronger reason for the same treatment. Its panel is narrowed by the vertical scroll bar, whose thickness comes from the widget style, so a fixed percentage would tie the test to one style. I therefore require a scale above 26, which shows that the mode really refitted the page, and then compare the text with the percentage that ViewScale() gives. In whole-page view at the fixture's starting size I do write the full string "Whole page (26%)", because that figure is stable.

Several checks need the scale written with a percent sign, so a small helper, Percent, on the test fixture makes it from ViewScale(). Two more helpers return PageText and ScaleText as std::string. GoogleTest has no special printing for QString, so a failed comparison would probably show raw characters, while a std::string prints as plain text. The expected values can then be ordinary literals. The fixture needs a protected section for this, because each TEST_F body is a class derived from Preview.

I considered putting the helpers into the shared support header, but these tests are the ones that need them, and changing the common fixture would touch other preview tests for no gain. I also considered checking the texts through an attached status bar. That would mix the bar's refreshing with the wording, and a failure would not say which of the two broke. Asking the preview directly keeps the cause clear.

For the scale I start in whole-page view and assign 300, which that mode ignores, so the text must still say 26%. Then the mode changes to page width and on to custom, where the mode's name disappears and the scale is carried over. A zoom of 150 must read "150%", and going back to whole page must bring the name back. On that return I compare with ViewScale() again, because the wording is the point of that step.

A second scale test covers the custom zoom by itself. Asking for 5 must show "10%" and asking for 5000 must show "1000%", since the limits are 10 and 1000. If the text showed the requested value, the user would be told a zoom that is not on the screen. The same test then sets 150 and resizes the preview to 150 by 300. A custom zoom is not refitted, so the text must remain "150%", the opposite of what the narrow box does in whole-page view.

The page text gets a test that begins without a job and expects an empty string. With ten pages bound, it reads "Page 1 of 10" and then "Page 2 of 10". Assigning 0 must show page 1, and assigning 11 must show page 10, so the text follows the clamped index. After unbinding, asking for page 3 must leave the text empty.

Sheets get their own test because the flag combines with the other conditions. PagesAreSheets() starts false. Once it is on, page 2 reads "Sheet 2 of 10" and paging on gives "Sheet 3 of 10". Shrinking the job to two pages gives "Sheet 2 of 2". Turning the flag off restores the word Page, and turning it on again before unbinding must still give an empty text, not a count of sheets with nothing behind it.

Destroying the job is a separate route to the unbound state, because the preview is told by the dying object instead of by SetPrintJob. The existing test already checks that PrintJob() becomes null. I add that the text is not empty before the reset and is empty after it. Without the first check, a PageText that always returned an empty string would pass there.

I leave out the texts without a printer and for a page without area, because the header does not say what they should be and a test would fix an accident as a rule. I also make no claim about how often changing the sheet flag redraws or reports. No production code has to change, and the existing checks stay as they are. The opening comment of the file lists what the tests cover, so it should mention the texts too.

@@ -4,7 +4,8 @@
  * across a resize, what binding and unbinding jobs report, and hiding the page when there is no
  * printer or no page area. Colours are checked, and so is that a page is drawn once into a
  * recording that painting only replays. The fixture's counters record page drawings, page-change
- * reports and updates.
+ * reports and updates. The page and scale texts that a user reads are checked as well, in each view
+ * mode, for pages and for sheets.
  */
 #include "support_preview.h"
 
@@ -13,11 +14,20 @@
 #include <QPainter>
 #include <QStyle>
 
+#include <string>
+
 using previewtest::PreviewFixture;
 
 namespace {
 
-class Preview : public PreviewFixture { };
+class Preview : public PreviewFixture {
+protected:
+    // The preview's texts as std::string, which a failed check prints as plain text.
+    std::string PageText() const { return preview->PageText().toStdString(); }
+    std::string ScaleText() const { return preview->ScaleText().toStdString(); }
+    // The current scale as the scale text writes it, "26%" for 26.
+    std::string Percent() const { return std::to_string(preview->ViewScale()) + "%"; }
+};
 
 TEST_F(Preview, WholePageWorkedLayout)
 {
@@ -37,6 +47,9 @@
     // A narrow box limits the page by its width: 134 x Round(124 * 6600 / 5100) + 10.
     preview->resize(150, 300);
     EXPECT_EQ(panel->geometry(), QRect(8, 65, 134, 170));
+    // The smaller page has a smaller scale, and the text gives that one, not the 26 from before.
+    EXPECT_LT(preview->ViewScale(), 26);
+    EXPECT_EQ(ScaleText(), "Whole page (" + Percent() + ")");
 }
 
 TEST_F(Preview, CustomKeepsTheFittedScaleThenZoomsToRealSize)
@@ -106,6 +119,44 @@
     EXPECT_EQ(v.Position(), v.Range() - preview->ScrollBox()->ClientHeight());
 }
 
+TEST_F(Preview, ScaleTextNamesTheFittedModesAndIsABarePercentageInCustom)
+{
+    preview->SetPrintJob(job.get());
+    EXPECT_EQ(ScaleText(), "Whole page (26%)");
+    // Whole-page view ignores an assigned scale, so the text must not show it either.
+    preview->SetViewScale(300);
+    EXPECT_EQ(ScaleText(), "Whole page (26%)");
+
+    preview->SetViewMode(vmPageWidth);
+    // The fitted width depends on the style's scroll bar, so the figure comes from ViewScale.
+    EXPECT_GT(preview->ViewScale(), 26);
+    EXPECT_EQ(ScaleText(), "Page width (" + Percent() + ")");
+
+    // Custom view carries the scale over and drops the name.
+    preview->SetViewMode(vmCustom);
+    EXPECT_EQ(ScaleText(), Percent());
+    preview->SetViewScale(150);
+    EXPECT_EQ(ScaleText(), "150%");
+
+    preview->SetViewMode(vmWholePage);
+    EXPECT_EQ(ScaleText(), "Whole page (" + Percent() + ")");
+}
+
+TEST_F(Preview, ScaleTextShowsTheClampedZoomAndKeepsItAcrossAResize)
+{
+    preview->SetPrintJob(job.get());
+    preview->SetViewMode(vmCustom);
+    // The text gives the zoom in use, not the one asked for.
+    preview->SetViewScale(5);
+    EXPECT_EQ(ScaleText(), "10%");
+    preview->SetViewScale(5000);
+    EXPECT_EQ(ScaleText(), "1000%");
+    // A custom zoom is not fitted to the box, so a narrow box leaves it alone.
+    preview->SetViewScale(150);
+    preview->resize(150, 300);
+    EXPECT_EQ(ScaleText(), "150%");
+}
+
 TEST_F(Preview, PageIndexIsClampedAndReportedOnEveryAssignment)
 {
     job->SetPageCount(5);
@@ -130,6 +181,47 @@
     EXPECT_EQ(preview->PageIndex(), 1);
 }
 
+TEST_F(Preview, PageTextFollowsTheClampedPageAndIsEmptyWithoutAJob)
+{
+    EXPECT_EQ(PageText(), "") << "no pages to count without a job";
+    job->SetPageCount(10);
+    preview->SetPrintJob(job.get());
+    EXPECT_EQ(PageText(), "Page 1 of 10");
+    preview->SetPageIndex(2);
+    EXPECT_EQ(PageText(), "Page 2 of 10");
+    // The text gives the page shown: 0 becomes 1 and 11 becomes 10.
+    preview->SetPageIndex(0);
+    EXPECT_EQ(PageText(), "Page 1 of 10");
+    preview->SetPageIndex(11);
+    EXPECT_EQ(PageText(), "Page 10 of 10");
+
+    preview->SetPrintJob(nullptr);
+    preview->SetPageIndex(3);
+    EXPECT_EQ(PageText(), "");
+}
+
+TEST_F(Preview, PagesThatAreSheetsAreCountedAsSheets)
+{
+    job->SetPageCount(10);
+    preview->SetPrintJob(job.get());
+    preview->SetPageIndex(2);
+    EXPECT_FALSE(preview->PagesAreSheets());
+    preview->SetPagesAreSheets(true);
+    EXPECT_TRUE(preview->PagesAreSheets());
+    EXPECT_EQ(PageText(), "Sheet 2 of 10");
+    // The wording stays while the page and the page count change.
+    preview->SetPageIndex(3);
+    EXPECT_EQ(PageText(), "Sheet 3 of 10");
+    job->SetPageCount(2);
+    EXPECT_EQ(PageText(), "Sheet 2 of 2");
+    preview->SetPagesAreSheets(false);
+    EXPECT_EQ(PageText(), "Page 2 of 2");
+    // Without a job there are no sheets to count either.
+    preview->SetPagesAreSheets(true);
+    preview->SetPrintJob(nullptr);
+    EXPECT_EQ(PageText(), "");
+}
+
 TEST_F(Preview, RebindingReturnsToPageOneAndReportsTwice)
 {
     job->SetPageCount(4);
@@ -171,6 +263,7 @@
     // A job refresh moves the preview to the new last page without the report that SetPageIndex
     // would give.
     EXPECT_EQ(preview->PageIndex(), 2);
+    EXPECT_EQ(PageText(), "Page 2 of 2") << "the page and the total both follow the job";
     EXPECT_EQ(pageChanges, 0);
 }
 
@@ -178,9 +271,12 @@
 {
     preview->SetPrintJob(job.get());
     pageChanges = 0;
+    EXPECT_NE(PageText(), "");
     job.reset();
     // Destroying the job unbinds the preview, hides the panel and reports the return to page 1.
+    // The page text is empty again.
     EXPECT_EQ(preview->PrintJob(), nullptr);
+    EXPECT_EQ(PageText(), "");
     EXPECT_FALSE(preview->DrawPanel()->isVisible());
     EXPECT_EQ(preview->PageIndex(), 1);
     EXPECT_EQ(pageChanges, 1);
